All four bottle shapes in the picture generator are dressed almost alike. Only the wine bottle has its own closure. The liquor, liqueur and beer bottles share a plain grey cap, so the beer bottle looks as if it had a screw cap. Give each shape a recognisable closure: foil for wine, a ridged screw cap for liquor, a wooden stopper for liqueur and a crown cap for beer. The liqueur label should be oval, and beer should also carry a neck label. The bare neck of every bottle should catch some light. Size, placement and existing calls stay as they are.

`paintBottle` takes a `BottleShape`, but once the outline is drawn the shape hardly matters. The closure is chosen by two ternaries that ask only whether the shape is `Wine`. If it is, the closure is 0.16 of the height and takes a darker tone of the label. Otherwise it is 0.1 of the height and grey, `QColor(60, 60, 66)`. Both variants are the same rounded rectangle with the same gradient.

That is wrong most visibly for beer. A beer bottle is recognised by a short crown cap with a crimped edge, and here it gets a smooth grey cylinder. Liqueur has the same problem in a milder form, because its cap is exactly the liquor cap. The label has a similar weakness: the only distinction is that its upper edge sits at 0.5 of the height for `Liqueur` and at 0.42 for the others, while the wrapped band itself is identical.

The slide with the beer bottle makes a good example. It calls `paintBottle` with base (535, 360), height 230 and a red label, `QColor(236, 60, 40)`. The lip is therefore at y 130. Today the cap rectangle starts at y 129 and is 23 px high, so grey covers everything down to y 152. With a closure share of 0.045, the cap area is 10.35 px high and ends at y 139.35. The neck below it is brown glass again, and the crown itself is a darker red taken from the label.

I could stretch the existing ternaries to four cases, but closure length, label span and the end of the neck would each need their own chain, and the values for one shape would be scattered through `paintBottle`. A small `BottleDress` record per shape keeps them together and matches the way `bottleProfile` already switches on the shape. The shares for the closure and the neck are measured down from the lip, and those for the label up from the base, because that is how the drawing code uses them. The comment on the struct has to say so.

Splitting `paintBottle` into one function per shape would go too far. The glass body, the clip, the lettering bars and the body reflections are common to all four. Extra parameters for cap style or label style are no better, since the callers already say what they want through the shape, and the signature has to stay compatible with them. So the choice stays inside the anonymous namespace, and `paintBottle` only asks for the closure that belongs to its shape.

All closures get the same input: a `QRectF` that is 1 px wider than the lip on each side and starts 1 px above it. That is the rectangle drawn today, and its margin hides the outline stroke, so it is worth keeping for every variant. The colouring also moves into one helper, `setClosureColour`. Its gradient begins 1 px inside the rectangle, at the same x positions as the present gradient. The wine foil at height 270 therefore remains 43.2 px high, with the same colours and corners.

The screw cap keeps its length and grey colour and gains a ring and upright ridges. Evenly spaced ridges would look like a flat comb. Placing them at equal angles and projecting with `std::cos` makes them crowd together towards the sides, as they do on a real cylinder. I leave out the outermost angles, because those ridges would run into the outline of the cap.

The crown cap needs a path of its own. The skirt flares by a tenth of the cap width on each side, and the lower edge is a row of seven quadratic curves. A quadratic curve reaches only half way to its control point, so a control point 0.7 of a tooth below the edge gives bumps 0.35 of a tooth deep. The stopper is simpler: a rounded wooden head that overhangs the neck, with a strip of cork beneath it. Its closure share is 0.07, shorter than today's 0.1, so some of the collar shows below it.

The flare and the overhang reach outside the bottle outline, which makes the drawing order important. The closure has to be painted before `setClipPath(bottle)`, as the cap is now, or its sides would be cut off. The labels belong after the clip, because the clip trims them to the glass. Both fit the present order, and the `restore` at the end of the function still removes the clip.

For the label, the band path moves into `wrappedBand` so that beer can use it twice, once round the body and once round the neck. The shading moves into `paintPaper` for the same reason, since the neck label needs a gradient across the neck and not across the body. The liqueur label becomes an ellipse with a horizontal radius of 0.78 of `bodyR`. Its centre is lowered by 0.15 of `bodyR`, which is the `middle` that the lettering bars already use, so the bars stay centred. The widest bar has a half width of 0.55 of `bodyR` and fits inside.

Take a liqueur bottle with its base at y 356 and a height of 200. The label span runs from y 256 to y 328 both before and after, because the share of 0.5 is kept. Today that span is filled across the whole width of the band. Afterwards the ellipse has a vertical radius of 36 px, and glass shows at all four corners. The wine and liquor labels go through `wrappedBand` with their present spans and come out as they are now.

On the beer bottle the neck label runs from 0.11 to 0.19 of the height below the lip, which is y 155.3 to y 173.7 in the example. I measure the neck at the lower edge of that label with `halfWidthOf`. The neck is probably a little narrower further up, and there the clip trims the paper. With a shorter closure more bare neck is exposed, and the present reflections only run down the body. A thin highlight from 4 px below the closure to the end of the neck fixes that for all shapes. In the example it runs from y 143.35 to y 176, and the gap of 4 px clears the crimped edge of the crown.

`std::max` is already used for the reflection widths and is needed again for the neck highlight, so `<algorithm>` should be included directly. `bottleDress` also needs a return after its switch for values outside the enum, and an empty record is enough there, in line with what `bottleProfile` does. The comment that calls the label a band has to mention the oval as well.

A test can render a beer bottle with the arguments above into a `QImage` and sample (535, 148). That pixel is cap grey today and should be brown glass afterwards, since it lies between the crown and the neck label. A second check could sample a liqueur bottle near an upper corner of its label and expect glass instead of paper. A third should confirm that the wine foil still ends at the same y. If generated pictures are stored with the project, they probably have to be regenerated, because every bottle changes at least by the neck highlight.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +35,31 @@
     // Round joins keep the sharp corners of the steel outlines from ending in spikes.
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// How a bottle shape is dressed, as shares of its height. The closure and the neck are measured
+// down from the lip, the label up from the base.
+struct BottleDress {
+    qreal closure; // length of the foil, cap or stopper
+    qreal neckEnd; // where the neck begins to widen into the shoulder
+    qreal labelTop;
+    qreal labelBottom;
+};
+
+BottleDress bottleDress(BottleShape shape)
+{
+    switch (shape) {
+    case BottleShape::Wine:
+        return { 0.16, 0.3, 0.42, 0.14 };
+    case BottleShape::Liquor:
+        return { 0.1, 0.3, 0.42, 0.14 };
+    case BottleShape::Liqueur:
+        return { 0.07, 0.25, 0.5, 0.14 };
+    case BottleShape::Beer:
+        return { 0.045, 0.2, 0.42, 0.14 };
+    }
+    // Reached only for a value outside the four shapes.
+    return {};
 }
 
 // Profile of each bottle shape, as shares of its height from the lip down to the base.
@@ -64,6 +90,116 @@
     return {};
 }
 
+// Sets pen and brush for a closure: light left of centre, dark edges.
+void setClosureColour(QPainter &p, const QRectF &cap, QColor colour)
+{
+    // The cap area is 1 px wider than the lip on each side; the shading spans the lip itself.
+    QLinearGradient shade(cap.left() + 1, 0, cap.right() - 1, 0);
+    shade.setColorAt(0, colour.darker(160));
+    shade.setColorAt(0.3, colour.lighter(150));
+    shade.setColorAt(1, colour.darker(180));
+    p.setBrush(shade);
+    p.setPen(QPen(colour.darker(220), 1.2));
+}
+
+// Grey screw cap: upright ridges above a smooth ring.
+void paintScrewCap(QPainter &p, const QRectF &cap)
+{
+    setClosureColour(p, cap, QColor(60, 60, 66));
+    p.drawRoundedRect(cap, 2, 2);
+    const qreal ring = cap.bottom() - cap.height() * 0.22;
+    p.drawLine(QPointF(cap.left(), ring), QPointF(cap.right(), ring));
+    // Ridges at equal angles round the cap crowd together towards its sides. The outermost ones
+    // are left out because they would run into the outline.
+    for (int i = 2; i <= 10; ++i) {
+        const qreal x = cap.center().x() - std::cos(std::numbers::pi * i / 12) * cap.width() / 2;
+        p.drawLine(QPointF(x, cap.top() + 3), QPointF(x, ring));
+    }
+}
+
+// Wooden stopper: a head wider than the neck, with a strip of cork below it.
+void paintStopper(QPainter &p, const QRectF &cap)
+{
+    setClosureColour(p, cap, QColor(196, 160, 112));
+    p.drawRect(QRectF(cap.left(), cap.top() + cap.height() * 0.7, cap.width(), cap.height() * 0.3));
+    const qreal overhang = cap.width() * 0.12;
+    setClosureColour(p, cap, QColor(134, 92, 54));
+    p.drawRoundedRect(cap.adjusted(-overhang, 0, overhang, -cap.height() * 0.25), 3, 3);
+}
+
+// Crown cap: a flared skirt with a crimped lower edge.
+void paintCrownCap(QPainter &p, const QRectF &cap, QColor colour)
+{
+    const int teeth = 7;
+    const qreal flare = cap.width() * 0.1;
+    const qreal left = cap.left() - flare;
+    const qreal right = cap.right() + flare;
+    const qreal tooth = (right - left) / teeth;
+    QPainterPath crown;
+    crown.moveTo(left, cap.bottom());
+    crown.quadTo(cap.topLeft(), QPointF(cap.left() + cap.width() * 0.2, cap.top()));
+    crown.lineTo(cap.right() - cap.width() * 0.2, cap.top());
+    crown.quadTo(cap.topRight(), QPointF(right, cap.bottom()));
+    // The crimped edge runs back from right to left, one small bump for each tooth.
+    for (int i = 1; i <= teeth; ++i) {
+        const qreal x = right - i * tooth;
+        crown.quadTo(QPointF(x + tooth / 2, cap.bottom() + tooth * 0.7), QPointF(x, cap.bottom()));
+    }
+    crown.closeSubpath();
+    setClosureColour(p, cap, colour);
+    p.drawPath(crown);
+    // Folds rising between the teeth.
+    for (int i = 1; i < teeth; ++i)
+        p.drawLine(QPointF(left + i * tooth, cap.bottom()), QPointF(left + i * tooth, cap.center().y()));
+}
+
+// The closure that belongs to a bottle shape, drawn over the cap area round the lip.
+void paintClosure(QPainter &p, BottleShape shape, const QRectF &cap, QColor label)
+{
+    switch (shape) {
+    case BottleShape::Wine:
+        // A foil in a darker tone of the label.
+        setClosureColour(p, cap, label.darker(130));
+        p.drawRoundedRect(cap, 2, 2);
+        break;
+    case BottleShape::Liquor:
+        paintScrewCap(p, cap);
+        break;
+    case BottleShape::Liqueur:
+        paintStopper(p, cap);
+        break;
+    case BottleShape::Beer:
+        paintCrownCap(p, cap, label.darker(130));
+        break;
+    }
+}
+
+// A band of half width r round the axis x, from top to bottom.
+QPainterPath wrappedBand(qreal x, qreal top, qreal bottom, qreal r)
+{
+    QPainterPath band;
+    band.moveTo(x - r, top);
+    // The control point sits r * 0.3 below both ends, so each edge of the band sags in the middle
+    // as if it were wrapped round the bottle.
+    band.quadTo(QPointF(x, top + r * 0.3), QPointF(x + r, top));
+    band.lineTo(x + r, bottom);
+    band.quadTo(QPointF(x, bottom + r * 0.3), QPointF(x - r, bottom));
+    band.closeSubpath();
+    return band;
+}
+
+// Fills a label area with paper, shaded for glass of half width r round the axis x.
+void paintPaper(QPainter &p, const QPainterPath &area, qreal x, qreal r, QColor label)
+{
+    QLinearGradient paper(x - r, 0, x + r, 0);
+    paper.setColorAt(0, label.darker(150));
+    paper.setColorAt(0.3, label.lighter(115));
+    paper.setColorAt(1, label.darker(170));
+    p.setPen(Qt::NoPen);
+    p.setBrush(paper);
+    p.drawPath(area);
+}
+
 } // namespace
 
 void paintBottle(QPainter &p, QPointF base, qreal height, BottleShape shape, QColor glass, QColor label)
@@ -89,53 +225,46 @@
     p.setBrush(body);
     p.drawPath(bottle);
 
-    // Cap or foil over the neck.
+    // The closure over the lip. It is drawn before the clip is set, since some closures are wider
+    // than the neck.
+    const BottleDress dress = bottleDress(shape);
     const qreal neck = profile[1].r;
-    // A wine bottle gets a longer foil, for example 0.16 * 270 = 43.2 px against 0.1 * 230 = 23 px
-    // for a liquor bottle.
-    const qreal capHeight = shape == BottleShape::Wine ? height * 0.16 : height * 0.1;
-    QLinearGradient cap(base.x() - neck, 0, base.x() + neck, 0);
-    const QColor capColour = shape == BottleShape::Wine ? label.darker(130) : QColor(60, 60, 66);
-    cap.setColorAt(0, capColour.darker(160));
-    cap.setColorAt(0.3, capColour.lighter(150));
-    cap.setColorAt(1, capColour.darker(180));
-    p.setBrush(cap);
-    p.setPen(QPen(capColour.darker(220), 1.2));
-    // The rectangle is 1 px wider on each side and starts 1 px higher, so it covers the outline
-    // stroke at the lip.
-    p.drawRoundedRect(QRectF(base.x() - neck - 1, top - 1, 2 * neck + 2, capHeight), 2, 2);
-
-    // The label: a band round the body, its lower edge curving with the bottle.
+    // The area is 1 px wider on each side and starts 1 px higher, so the closure covers the outline
+    // stroke at the lip. Its height is 0.16 * 270 = 43.2 px for a wine bottle of height 270.
+    const QRectF cap(base.x() - neck - 1, top - 1, 2 * neck + 2, height * dress.closure);
+    paintClosure(p, shape, cap, label);
+
+    // The label: an oval on a liqueur bottle, otherwise a band curving round the body.
     const qreal bodyR = halfWidthOf(bottle, base.x(), base.y() - height * 0.3);
     // With a liquor bottle of height 230 standing at y 352, the label runs from y 255.4 down to
     // 319.8.
-    const qreal labelTop = base.y() - height * (shape == BottleShape::Liqueur ? 0.5 : 0.42);
-    const qreal labelBottom = base.y() - height * 0.14;
-    QPainterPath band;
-    band.moveTo(base.x() - bodyR, labelTop);
-    // The control point sits bodyR * 0.3 below both ends, so each edge of the band sags in the
-    // middle as if it were wrapped round the bottle.
-    band.quadTo(QPointF(base.x(), labelTop + bodyR * 0.3), QPointF(base.x() + bodyR, labelTop));
-    band.lineTo(base.x() + bodyR, labelBottom);
-    band.quadTo(QPointF(base.x(), labelBottom + bodyR * 0.3), QPointF(base.x() - bodyR, labelBottom));
-    band.closeSubpath();
+    const qreal labelTop = base.y() - height * dress.labelTop;
+    const qreal labelBottom = base.y() - height * dress.labelBottom;
+    // The edges of the band sag by bodyR * 0.15 at the axis, so its visual centre lies that much
+    // lower. The oval and the lettering share this centre.
+    const qreal middle = (labelTop + labelBottom) / 2 + bodyR * 0.15;
+    QPainterPath area;
+    if (shape == BottleShape::Liqueur)
+        area.addEllipse(QPointF(base.x(), middle), bodyR * 0.78, (labelBottom - labelTop) / 2);
+    else
+        area = wrappedBand(base.x(), labelTop, labelBottom, bodyR);
     // Clipping to the outline trims the straight sides of the band and bars where the bottle
     // narrows.
     p.setClipPath(bottle);
-    QLinearGradient paper(base.x() - bodyR, 0, base.x() + bodyR, 0);
-    paper.setColorAt(0, label.darker(150));
-    paper.setColorAt(0.3, label.lighter(115));
-    paper.setColorAt(1, label.darker(170));
-    p.setPen(Qt::NoPen);
-    p.setBrush(paper);
-    p.drawPath(band);
+    paintPaper(p, area, base.x(), bodyR, label);
     // Lettering hinted by bars.
-    const qreal middle = (labelTop + labelBottom) / 2 + bodyR * 0.15;
     p.setBrush(label.darker(240));
     p.drawRoundedRect(QRectF(base.x() - bodyR * 0.55, middle - 5, bodyR * 1.1, 7), 3, 3);
     p.setBrush(label.darker(170));
     p.drawRoundedRect(QRectF(base.x() - bodyR * 0.4, middle + 7, bodyR * 0.8, 4), 2, 2);
     p.drawRoundedRect(QRectF(base.x() - bodyR * 0.3, middle - 15, bodyR * 0.6, 4), 2, 2);
+
+    // A beer bottle also carries a small label round its neck, below the crown cap.
+    if (shape == BottleShape::Beer) {
+        const qreal neckLabelBottom = top + height * 0.19;
+        const qreal neckR = halfWidthOf(bottle, base.x(), neckLabelBottom);
+        paintPaper(p, wrappedBand(base.x(), top + height * 0.11, neckLabelBottom, neckR), base.x(), neckR, label);
+    }
 
     // Reflections down the glass.
     p.setPen(QPen(QColor(255, 255, 255, 150), std::max(2.0, bodyR * 0.14), Qt::SolidLine, Qt::RoundCap));
@@ -144,6 +273,10 @@
     p.setPen(QPen(QColor(255, 255, 255, 90), std::max(1.5, bodyR * 0.06), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(base.x() + bodyR * 0.7, base.y() - height * 0.55 + bodyR * 0.4),
         QPointF(base.x() + bodyR * 0.7, base.y() - height * 0.1));
+    // The neck catches the light from just below the closure down to the shoulder.
+    p.setPen(QPen(QColor(255, 255, 255, 120), std::max(1.5, neck * 0.18), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(base.x() - neck * 0.45, cap.bottom() + 4),
+        QPointF(base.x() - neck * 0.45, top + height * dress.neckEnd));
     p.restore();
 }
 
